The System page shows the unit's state, temperatures, fans and the host's CPU, but there is no way to take those readings out of the window as text. Anyone who wants to put them into a message has to retype them or take a screenshot. Please let the user copy the page's readings to the clipboard, from a context menu on the page and with the standard copy shortcut. The text should follow the page: each group's title, then its rows with the values as displayed. Hidden rows stay out, and the CPU load appears as a percentage.

BuildSystemTab builds three group boxes, fills a grid in each and returns the page. The page gets no context menu and no action, and the values sit in plain QLabel objects. The user can therefore read the values on the page, but the page offers nothing that hands them over as text. The need is a copy operation that belongs to the page itself.

The most direct source for the copy is the widgets themselves. The comment above BuildSystemTab says that the panels are written after each status answer and while the unit is silent. Their texts are therefore what the user sees at that moment. The alternative is CurrentSnapshot, which returns plain values. Using it would mean formatting temperatures, fan speeds and state texts a second time here, and the copied wording could drift from the displayed wording. Reading the labels avoids that risk, and a silent unit is copied just as the page presents it.

The rows already have a structure I can use, because each group lays out its cells in a QGridLayout with the row's name in column 0 and its values to the right. I can walk each grid with itemAtPosition and join the cell texts of a row with tabs. That keeps the rows in the same order as on the page, and a tab lets a spreadsheet put the parts into separate columns. The other option is to write out every label by name in the copy code, but that would be a second list to maintain beside the addWidget calls. To know which grids to walk, I record each group box with its grid at the place where the box joins the page layout.

Hidden rows need care. The temperature loop hides the cells of some rows, TempStat[i] among them, and a hidden row must not appear in the copied text. I test isHidden rather than isVisible. isVisible is also false when only an ancestor is hidden, so it would drop every row whenever the window is in the tray or another tab is in front. isHidden is true for a cell that was itself hidden, which is exactly the distinction needed here. A row whose cells are all hidden yields an empty string, and the caller leaves that line out.

The CPU load row is the one that plain label texts cannot cover, because its second cell is CPULoadGraph, a LoadStripChart that draws points and holds no text. Without special treatment, the copied row would consist of the name alone. MainWindow already has CPULoad, an atomic integer that the CPU monitor thread writes and that is read without a lock. I read it once at the moment of copying and write it as a percentage in the chart's place. Taking the last entry of the chart's Points would depend on the order in which the chart stores them, which I would have to check first, so CPULoad is the safer source.

Some texts are spaced for display rather than for text output, so I pass each label through simplified, which trims the ends and reduces runs of blanks to one. Empty texts are dropped before the join, so a status label with nothing in it leaves no trailing tab. Dropping an empty cell in the middle of a row would shift the later ones to the left. That is acceptable, because the cell that is likely to be empty is the state text in the last column.

Take a sensor row whose three panels read "Ambient", "21 °C" and "Normal". Today these texts exist only as three separate labels, and a right-click on the page offers no way to copy them. With the new action the row becomes one line holding "Ambient", a tab, "21 °C", a tab and "Normal". If the three cells of that row are hidden, the line is absent. If LoadLabel reads "CPU load" and CPULoad holds 37, that row becomes "CPU load", a tab and "37 %".

For access, I attach one QAction to the page and set the page's context menu policy to ActionsContextMenu. The labels and group boxes keep the default policy and do not handle the context menu event themselves, so a right-click on any of them reaches the page. The action also carries QKeySequence::Copy with the default window-wide context. Nothing on this page is likely to take keyboard focus, so a shortcut limited to a focused child would hardly ever fire. Qt ignores an action's shortcut while the widget it belongs to is not visible, so the shortcut does not act while another tab is in front.

Lifetimes are simple. The action is a child of the page, and the recorded group boxes and grids belong to the same page, so the pointers held by the connected lambda live as long as the action can fire. The lambda holds its own copy of the vector, because the local one ends with BuildSystemTab. The helper functions can stay in an unnamed namespace in this source file, so MainWindow's declaration does not change. The comment above BuildSystemTab lists what reads the panels back, so it has to mention the copy as well.

A test should find the action by its object name, trigger it and compare the clipboard text. It should pin down that the three group titles appear in page order with a blank line between the groups, and that a hidden sensor row is missing until its panels are shown. It should also set CPULoad to a known number and expect that number as a percentage in the CPU load row. Triggering the action while the window has not been shown is worth a case too, because it guards the choice of isHidden over isVisible.

@@ -5,19 +5,76 @@
 #include "app/Panels.h"
 #include "app/StatusColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace koldan {
 
+namespace {
+
+// A group box of the page and the grid that holds its rows, the row's name in column 0.
+struct ReadingGroup {
+    const QGroupBox* box;
+    const QGridLayout* rows;
+};
+
+// The load chart holds no text, so the load measured last stands in for it.
+QString CellText(const QWidget* cell, int cpuLoad)
+{
+    if (qobject_cast<const LoadStripChart*>(cell))
+        return QString("%1 %").arg(cpuLoad);
+    const auto* label = qobject_cast<const QLabel*>(cell);
+    return label ? label->text().simplified() : QString();
+}
+
+// The row's texts, separated by tabs; empty when the row is hidden. A cell counts as hidden only
+// when it was hidden itself, not when the window or the tab is.
+QString RowText(const QGridLayout* rows, int row, int cpuLoad)
+{
+    QStringList texts;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        QLayoutItem* item = rows->itemAtPosition(row, column);
+        const QWidget* cell = item ? item->widget() : nullptr;
+        if (cell && !cell->isHidden())
+            texts << CellText(cell, cpuLoad);
+    }
+    texts.removeAll(QString());
+    return texts.join('\t');
+}
+
+// Each group's title and its rows, with a blank line between the groups.
+QString PageText(const std::vector<ReadingGroup>& groups, int cpuLoad)
+{
+    QStringList blocks;
+    for (const ReadingGroup& group : groups) {
+        QStringList lines{group.box->title()};
+        for (int row = 0; row < group.rows->rowCount(); ++row) {
+            const QString line = RowText(group.rows, row, cpuLoad);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        blocks << lines.join('\n');
+    }
+    return blocks.join("\n\n") + '\n';
+}
+
+} // namespace
+
 // The panels made here are written after each status answer and while the unit is silent, and they
-// are read back for the snapshot. Each one must therefore exist before the first evaluation.
+// are read back for the snapshot and for copying the page as text. Each one must therefore exist
+// before the first evaluation.
 QWidget* MainWindow::BuildSystemTab()
 {
     auto* page = Named<QWidget>("SystemPage");
     auto* layout = new QVBoxLayout(page);
+    std::vector<ReadingGroup> groups; // in page order, for copying
 
     OverallGroupBox = Named<QGroupBox>("OverallGroupBox", "Overall");
     auto* overall = new QGridLayout(OverallGroupBox);
@@ -43,6 +100,7 @@
     overall->addWidget(LoadLabel, 2, 0);
     overall->addWidget(CPULoadGraph, 2, 1);
     layout->addWidget(OverallGroupBox);
+    groups.push_back({OverallGroupBox, overall});
 
     TempGroupBox = Named<QGroupBox>("TempGroupBox", "Temperatures");
     auto* temps = new QGridLayout(TempGroupBox);
@@ -66,6 +124,7 @@
         }
     }
     layout->addWidget(TempGroupBox);
+    groups.push_back({TempGroupBox, temps});
 
     FanGroupBox = Named<QGroupBox>("FanGroupBox", "Fans");
     auto* fans = new QGridLayout(FanGroupBox);
@@ -90,7 +149,16 @@
     fans->addWidget(FanRPM2, 1, 1);
     fans->addWidget(Fan2StatusLabel, 1, 2);
     layout->addWidget(FanGroupBox);
+    groups.push_back({FanGroupBox, fans});
     layout->addStretch();
+
+    auto* copyAction = Named<QAction>("CopyReadingsAction", "Copy readings", page);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, groups] {
+        QGuiApplication::clipboard()->setText(PageText(groups, CPULoad.load()));
+    });
+    page->addAction(copyAction);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
